When a measured lumivale-render run of the memory section goes wrong, the bench says too little, or nothing. A run that hangs blocks the bench forever. A run killed by a signal, which is how running out of memory shows, is reported as a bare status such as 137. A program that cannot be executed reads as status 127, and an output file that cannot be opened is ignored, so the run writes into the bench's own output. Please stop a run after ten minutes and report each of these failures with its real reason.

runForPeak forks, redirects the child's output into outputFile, calls execv and then blocks in reapChild until the child is gone. If everything works, this is enough. If something fails, the only information that comes back is one integer and the last line of outputFile, and for several likely failures neither of them says what happened.

The first gap is the wait itself. The loop calls reapChild with block set to true and repeats only for EINTR, so it has no upper bound. A child that deadlocks, for instance in a software GL driver, holds the whole bench with it. The only way out today is for someone to interrupt the bench, and the figures gathered up to then are probably lost.

The second gap is the signal case. reapChild documents that a child ended by a signal gives 128 plus the signal number. The present text prints that sum as if it were an exit status. This section draws with a very large picture on purpose, so the kernel killing the child for lack of memory is one of the more plausible failures, and it leaves no last line in outputFile to explain it.

The third gap lies between fork and exec. If open fails, the child skips both dup2 calls and carries on, so lumivale-render writes to the descriptors it inherited from the bench, and lastLine has nothing fresh to read. If execv fails, the child calls _exit(127), and the errno that would name the cause is lost with it.

Two concrete inputs show the difference. Suppose the child gets SIGKILL and has printed nothing: status is 137, and the present lines give "lumivale-render ended with status 137". With the new lines describeEnd subtracts 128 and the text becomes "lumivale-render was ended by signal 9 (Killed), as when the system runs out of memory". The wording stays careful, because SIGKILL can also come from a person or a supervisor.

Now suppose the file at program is executable by its mode but is not a valid binary, so that execv sets ENOEXEC. The present lines give "lumivale-render ended with status 127", which looks like an exit status the renderer chose. The new lines give the program's path followed by ": cannot be run: Exec format error". That message points at the file to repair.

For the launch errors I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the bench reads end of file and knows that the program is running. A failure sends a small LaunchFailure record with the step and the errno. I considered reserving special exit statuses instead, but these could collide with a status of lumivale-render itself, and they could not carry an errno cleanly. A child that dies before exec without writing anything also yields end of file, and the normal wait then reports how it ended.

The code that runs in the forked child has to stay modest. giveUpLaunch only builds a two-field record, calls write and then _exit, so it allocates nothing. The record is far below the size up to which pipe writes are atomic, so the bench reads either the whole record or nothing. A failing dup2 takes the same path as a failing open, because in both cases the output would land in the wrong place.

For the time limit I poll reapChild with block set to false every 20 milliseconds against a steady_clock deadline. An alarm signal would interrupt the blocking call, but it would also change process-wide signal state, and the tools already install handlers of their own for the ending signals. Polling only delays noticing the end by about one interval. It does not disturb the measurement, since the peak resident set is recorded by the kernel and not sampled by the bench.

A non-blocking reapChild returns false both while the child runs and when the wait fails, so waitForEnd has to tell these apart. It clears errno before each call and treats only ECHILD as a lost child; any other value means that it tries again until the deadline. A lost child keeps the present text "did not end normally", and it is not signalled, because its process number may no longer belong to the bench.

When the deadline passes, stopRun sends SIGTERM first. The comment in the child branch already says that a measured run stopped this way removes its own scratch folder, and a direct SIGKILL would leave that folder behind. If the child is still there ten seconds later, SIGKILL follows and a blocking reap collects it. The stop happens before lastLine reads outputFile, so anything the renderer prints while it ends can still appear in the message.

Ten minutes is a judgement. One run loads the picture and draws a small frame, which should take seconds on an ordinary machine and perhaps a minute or so on a very slow one. The limit therefore has to catch a hang without cutting off slow but honest work. It does change one thing for a caller: a run that would have succeeded after more than ten minutes is now reported as a failure. The limits are named constants at the top of the namespace, so adjusting them is easy.

What works today keeps its result. A child that ends with status 0 still makes runForPeak return true, with the peak that reapChild stored in peakKilobytes. An exit status from 1 to 128 still reads "ended with status" and the number, followed by the last line of the output when there is one. The memory_figures.h header promises a one-line reason on failure, and each new message is a single line as well, so the caller in bench_sections.cpp needs no change.

A test would best put a small stand-in program where lumivale-render is expected. It should pin down that an exit status of 1 with a last line keeps today's wording, that a program which kills itself with SIGKILL is reported as signal 9, and that an executable file with invalid contents gives the execv reason and not status 127. The time limit is awkward to test at ten minutes, so I would check it by hand with a program that sleeps and with runLimit lowered temporarily, once with SIGTERM honoured and once with it ignored.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one measured run may take (a hung one must not hold the bench for ever), how long
+// it then has to clean up before it is killed, and how often the bench looks whether it ended.
+constexpr std::chrono::minutes runLimit{10};
+constexpr std::chrono::seconds endingLimit{10};
+constexpr std::chrono::milliseconds pollInterval{20};
 
 struct JpegErrors {
     jpeg_error_mgr standard;  // first, so the library's pointer to it is a pointer to this
@@ -144,8 +153,87 @@
     return last;
 }
 
+// What kept a forked child from becoming lumivale-render, sent to the bench through a pipe
+// that a successful exec closes.
+struct LaunchFailure {
+    enum class Step { Output, Exec };
+    Step step = Step::Output;
+    int reason = 0;  // errno
+};
+
+// In the forked child: tells the bench why and ends, with plain system calls alone.
+[[noreturn]] void giveUpLaunch(int pipeEnd, LaunchFailure::Step step, int reason) {
+    const LaunchFailure failure{step, reason};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's exec; false with the reason when the child sent one.
+bool launched(int pipeEnd, const std::string& program, const std::string& outputFile,
+              std::string& error) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) {
+        return true;
+    }
+    error = (failure.step == LaunchFailure::Step::Output
+                 ? outputFile + ": cannot take the output of lumivale-render: "
+                 : program + ": cannot be run: ") +
+            std::strerror(failure.reason);
+    return false;
+}
+
+void reapEnding(pid_t& child) {
+    int status = 0;
+    while (!reapChild(child, status, true) && errno == EINTR) {
+    }
+}
+
+enum class RunEnd { Ended, TimedOut, Lost };  // Lost: no longer a child to wait for
+
+RunEnd waitForEnd(std::chrono::seconds limit, pid_t& child, int& status, long& peakKilobytes) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        errno = 0;
+        if (reapChild(child, status, false, &peakKilobytes)) {
+            return RunEnd::Ended;
+        }
+        if (errno == ECHILD) {
+            return RunEnd::Lost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return RunEnd::TimedOut;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// SIGTERM first, so that the run can remove its own scratch folder.
+void stopRun(pid_t& child) {
+    int status = 0;
+    long peakKilobytes = 0;
+    kill(child, SIGTERM);
+    if (waitForEnd(endingLimit, child, status, peakKilobytes) == RunEnd::TimedOut) {
+        kill(child, SIGKILL);
+        reapEnding(child);
+    }
+}
+
+// The status reapChild gives, in words: above 128 it stands for a signal.
+std::string describeEnd(int status) {
+    if (status <= 128) {
+        return "ended with status " + std::to_string(status);
+    }
+    const int number = status - 128;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (number == SIGKILL ? ", as when the system runs out of memory" : "");
+}
+
 // program with arguments in a process of its own, its output into outputFile; its peak
-// resident set in KiB when it ends with status 0.
+// resident set in KiB when it ends with status 0 within runLimit.
 bool runForPeak(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& outputFile, long& peakKilobytes, std::string& error) {
     std::vector<char*> argv;
@@ -154,10 +242,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        error = std::string("cannot start lumivale-render: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t bench = getpid();
     pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start lumivale-render: ") + std::strerror(errno);
+        close(launch[0]);
+        close(launch[1]);
         return false;
     }
     if (child == 0) {
@@ -165,22 +260,31 @@
         // scratch folder; the bench's goes with whatever is in it.
         endWithParent(bench);
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            giveUpLaunch(launch[1], LaunchFailure::Step::Output, errno);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUpLaunch(launch[1], LaunchFailure::Step::Exec, errno);
+    }
+    close(launch[1]);
+    const bool running = launched(launch[0], program, outputFile, error);
+    close(launch[0]);
+    if (!running) {
+        reapEnding(child);
+        return false;
     }
     int status = 0;
-    while (!reapChild(child, status, true, &peakKilobytes) && errno == EINTR) {
-    }
-    if (child >= 0 || status != 0) {
+    const RunEnd end = waitForEnd(runLimit, child, status, peakKilobytes);
+    if (end != RunEnd::Ended || status != 0) {
+        std::string what = "did not end normally";
+        if (end == RunEnd::Ended) {
+            what = describeEnd(status);
+        } else if (end == RunEnd::TimedOut) {
+            stopRun(child);
+            what = "was stopped after " + std::to_string(runLimit.count()) + " minutes";
+        }
         const std::string said = lastLine(outputFile);
-        error = "lumivale-render " +
-                (child < 0 ? "ended with status " + std::to_string(status)
-                           : std::string("did not end normally")) +
-                (said.empty() ? std::string() : ": " + said);
+        error = "lumivale-render " + what + (said.empty() ? std::string() : ": " + said);
         return false;
     }
     return true;
